When the program runs without an installed screen, whatever it says through a message box or a help message disappears. The box call returns 0 and the help message does nothing, so a user who starts the program in such a setup never learns what it was trying to say. Let the windowless screen put these messages on standard error: the title, the text in readable form even when it has several lines, and for message boxes the seriousness that the icon conveys. Message boxes must still return 0, because nobody has chosen a button.

NoScreen stands in when no real screen is installed. Its message_box takes an unnamed MessageBoxSpec and returns 0, and its show_help_message has an empty body. Both receive complete, human-readable text and drop it. The 0 tells the caller that no box was shown, but it tells the person running the program nothing. That person is the one who most needs the words, because a message box is often how a program explains why it is giving up.

The same holds for help. The help code calls the_screen().show_help_message with the title "Help" and a sentence saying that the named help file could not be found. With NoScreen, that sentence goes nowhere. show_help_page is different: it gets a path to an HTML page, not a message, and its false already tells the caller that the page was not shown. I leave it as it is.

Standard error is the right place, since it needs no display and does not mix with anything the program writes to standard output. One alternative is to carry the text in a Refusal, as start() does with its reason. However, message_box returns an int and show_help_message returns void, so neither can hand a refusal back without a change to the Screen interface. Another alternative is to ask for an answer on the terminal and return the chosen button's id. That would make a run without a screen block on input, and it would change a result that callers already handle, so message_box keeps returning 0.

Both messages go through one helper, print_message, which takes a label, a title and a text. For a box, the label comes from the icon: stop gives "error", exclamation gives "warning", question and information keep their own names, and none gives an empty label. A help message has no icon, so it also passes an empty label. I do not print the buttons, because offering choices that cannot be made would only mislead.

Take a box with the caption "Setup", the stop icon and the text "Disk full.\r\nFree some space.". Today the call returns 0 and prints nothing. With the new code it still returns 0, but standard error first receives the line "error: Setup", then "Disk full." and "Free some space." on lines of their own, each indented by four spaces. For a help message with the title "Help" and the text "The help file "tour.hlp" could not be found.", nothing appears today. Afterwards the line "Help" appears, followed by the indented sentence.

Some inputs need care. The colon is written only when both label and title are present, and if both are empty there is no heading line at all. Carriage returns are skipped, so "\r\n" gives one line break; a lone "\r" is dropped too, which I accept because such text is probably rare. An empty line inside the text stays empty and gets no trailing spaces. If the text already ends in a newline, no second one is added. The bytes go out as the program supplied them, so text in an old code page may look wrong on a UTF-8 terminal. Converting it would require knowing the encoding, which neither call provides.

I build the whole message in a std::string and pass it to a single std::fputs call, so that two messages printed from different threads do not get mixed line by line. A caller that repeats its box for as long as it gets 0 would now print the message each time. Such a loop would already be spinning silently today, so the output at least makes it noticeable. The comment above NoScreen should mention the new behaviour, and the one above message_box should say that the 0 stands although the words are printed.

A test should capture standard error with no screen installed and pin down the two outputs above, together with the returned 0. It should also cover a box without an icon, an empty caption, and a text with a blank line in the middle. Since the printing is reached only through NoScreen's own overrides, a screen that a test or the entry point installs does not print anything because of this change.

@@ -2,10 +2,51 @@
 
 #include "platform/user/port/loopsignal.h"
 
+#include <cstdio>
+#include <string>
+
 namespace port {
 namespace {
 
-// No windows at all; the loop still waits for timers and wakes for posted messages.
+// What a box's icon says, as a word; empty for a box without an icon.
+const char* icon_label(MessageBoxIcon icon)
+{
+    switch (icon) {
+    case MessageBoxIcon::none: return "";
+    case MessageBoxIcon::stop: return "error";
+    case MessageBoxIcon::question: return "question";
+    case MessageBoxIcon::exclamation: return "warning";
+    case MessageBoxIcon::information: return "information";
+    }
+    return "";
+}
+
+// A message on standard error: "label: title", then the text's lines indented below it. Written
+// by one call, so that messages from two threads do not mix.
+void print_message(const char* label, const std::string& title, const std::string& text)
+{
+    std::string out = label;
+    if (!out.empty() && !title.empty())
+        out += ": ";
+    out += title;
+    if (!out.empty())
+        out += '\n';
+    bool line_start = true;
+    for (const char c : text) {
+        if (c == '\r')
+            continue;  // the text may end its lines with "\r\n"
+        if (line_start && c != '\n')
+            out += "    ";
+        out += c;
+        line_start = c == '\n';
+    }
+    if (!line_start)
+        out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
+// No windows at all; the loop still waits for timers and wakes for posted messages, and the
+// words of message boxes and help messages go to standard error.
 class NoScreen final : public Screen {
 public:
     Result<void> start() override
@@ -41,10 +82,18 @@
     HICON icon_from_file(const unsigned char*, std::size_t) override { return nullptr; }
     HCURSOR system_cursor(unsigned) override { return nullptr; }
     HICON system_icon(unsigned) override { return nullptr; }
-    // MessageBox returns this 0 to its caller as "no box shown".
-    int message_box(const MessageBoxSpec&) override { return 0; }
+    // MessageBox returns this 0 to its caller as "no box shown": the words are printed, but
+    // nobody chose a button.
+    int message_box(const MessageBoxSpec& spec) override
+    {
+        print_message(icon_label(spec.icon), spec.caption, spec.text);
+        return 0;
+    }
     bool show_help_page(const std::string&, HWND) override { return false; }
-    void show_help_message(const std::string&, const std::string&, HWND) override {}
+    void show_help_message(const std::string& title, const std::string& text, HWND) override
+    {
+        print_message("", title, text);
+    }
     void close_help() override {}
 
 private:
